The optional "box" of a recognize request is there to tell small kana from their full-size twins, but no test shows that it does. The one well-formed "box" in the tests goes with a flat stroke and a limit of one candidate, and it would give the same answer if the value were ignored. We want the tests to pin how the drawing's size against its box orders つ and っ, including when candidates are listed once. Malformed boxes should be covered more broadly, and their answers checked to be whole JSON.

The header of `answerRequest` says that "box": [width, height] gives the area the ink was written in, in the ink's own units, and that this tells small kana from their full-size twins. Clients that draw kana depend on that promise. The tests show that the key is accepted when well formed and refused when malformed, but not that it affects the ranking.

The accepted case is the request with id 2: a box of [300, 300.5], a flat stroke from (0, 0) to (5, 0), and a limit of 1. It expects the single candidate 一. No template in `database_` is a kana, so the box has nothing to reorder. If `answerRequest` parsed the box and then dropped it, or swapped width and height, this check would still pass.

`CharacterDatabase::recognize` states the rule precisely. A drawing whose width and height are both under `kSmallInk`, which is 0.55, of the area's ranks the small kana before their full-size twins; any other drawing given with an area ranks the full-size ones first. The protocol's part is to pass the two numbers on unchanged and in the right order, so that is what I want to observe, through the text of the answer.

For that I need templates where only this rule can decide. I give つ and っ the same stroke, 100 wide and 80 high, so their shapes match a drawing equally well. If the templates differed, a changed order could come from the matching scores instead of the box. I also build the pair in both file orders, as `fullFirst_` and `smallFirst_`. With one order only, half of the expected answers would agree with the template order and would prove little.

Putting the kana into `database_` is the shorter route, but it is the wrong one. The cross request there expects the complete list 十, 十, 一, so further templates could appear in it and change checks that have nothing to do with kana. Separate databases leave those expectations alone. The `answer` helper is tied to `database_`, so I move its body into `answerFrom`, which takes the database, and let `answer` forward to it. The clock still starts at 1000 and advances by 250 per call, so the reported time stays 250.

Take the drawing of 100 by 80 in a box of [200, 150]. Its shares are 0.50 and about 0.53, both under 0.55, so the answer must list っ and then つ. With [150, 200] the shares are about 0.67 and 0.40. One side is too large, so つ comes first. These two boxes are transposes of each other, so an implementation that swaps width and height fails both. The present tests contain no request whose answer would reveal such a swap.

Two more boxes complete the rule. [200, 100] gives 0.50 and 0.80, so the height alone must be enough to make a drawing full size. [100, 80] is filled completely. A box of [300.5, 300] shows that a fractional width works in a case where the box matters. I stay off the exact value 0.55, because a comparison at that edge would depend on floating-point rounding and belongs with the engine's own tests.

The box is in the ink's units, and only the drawing's extent should count. I therefore repeat the transposed pair of boxes with the same drawing moved by 1000 on both axes, and again at a tenth of its size with boxes [20, 15] and [15, 20]. Code that used the largest coordinate instead of the extent would see about 1100 against 200 for the moved ink and would wrongly call it full size. Code that assumed a fixed unit would fail on the tenth-size ink.

The box should also leave characters other than kana alone. The cross drawn in a box of [1000, 1000] takes only 0.08 of each side, which is far below 0.55, and it must still give 十, 十, 一. The distinct mode gets a kana request of its own as well, since listing each character once at its best rank must keep the order that the box decided. Both twins are distinct characters, so both remain in the list.

On the refusing side, the loop tries a missing height, a zero height, a third number, a bare number and a string as width. It lacks the mirrored cases, so I include an empty array, a zero width and a string as height. A zero width has no more meaning than the zero height that is already refused, and the header gives both numbers the same role. I also send a request whose id follows the bad box, because a client needs the id to match the error to its request whatever the key order.

These refusals are compared only by how they start, so the end of such a line could be broken JSON without anyone noticing. The test over ids already parses its answers with simdjson. I move that parse into a fixture helper, `parseError`, and use it in both places. It returns the `error_code`, so the comparison with `simdjson::SUCCESS` remains as it is and a failure still prints the code along with the answer.

I leave the order of つ and っ without any box unpinned, because the documentation describes the preference only for a given area. A limit that cuts between the twins also stays out: whether the cut comes before or after the preference is probably settled inside `recognize`, and a protocol test should not guess at it. What remains follows from the documented rule and the refusals already checked, so no program code has to change.

@@ -14,15 +14,44 @@
 class RecognizeProtocol : public ::testing::Test {
 protected:
     std::string answer(std::string_view line, std::ptrdiff_t limit = 56, bool distinct = false) {
+        return answerFrom(database_, line, limit, distinct);
+    }
+
+    static std::string answerFrom(const CharacterDatabase& database, std::string_view line,
+                                  std::ptrdiff_t limit = 56, bool distinct = false) {
         long long now = 1000;
         return answerRequest(
-            line, database_, limit, [&] { return now += 250; }, distinct);
+            line, database, limit, [&] { return now += 250; }, distinct);
+    }
+
+    /// The request with id 4 for the strokes `ink`, written in the area `box`.
+    static std::string boxed(std::string_view ink, std::string_view box) {
+        return R"({"id": 4, "strokes": )" + std::string(ink) + R"(, "box": )" +
+               std::string(box) + "}";
+    }
+
+    simdjson::error_code parseError(const std::string& text) {
+        simdjson::dom::element parsed;
+        return parser_.parse(text).get(parsed);
     }
 
     const CharacterDatabase database_{{},
                                       {{"十", {{{10, 50}, {90, 50}}, {{50, 10}, {50, 90}}}},
                                        {"一", {{{0, 0}, {100, 0}}}},
                                        {"十", {{{50, 10}, {50, 90}}, {{90, 50}, {10, 50}}}}}};
+
+    // つ and っ share one template, 100 wide and 80 high, so only the box can tell them apart.
+    const Stroke tsu_{{0, 20}, {60, 0}, {100, 30}, {80, 70}, {30, 80}};
+    const CharacterDatabase fullFirst_{{}, {{"つ", {tsu_}}, {"っ", {tsu_}}}};
+    const CharacterDatabase smallFirst_{{}, {{"っ", {tsu_}}, {"つ", {tsu_}}}};
+    static constexpr std::string_view kTsu =
+        "[[[0, 20], [60, 0], [100, 30], [80, 70], [30, 80]]]";
+    static constexpr std::string_view kSmallBest =
+        R"({"id": 4, "candidates": ["っ", "つ"], "us": 250})";
+    static constexpr std::string_view kFullBest =
+        R"({"id": 4, "candidates": ["つ", "っ"], "us": 250})";
+
+    simdjson::dom::parser parser_;
 };
 
 TEST_F(RecognizeProtocol, AnswersCandidatesAndTime) {
@@ -33,6 +62,9 @@
               R"({"id": 12, "candidates": ["一"], "us": 250})");
     EXPECT_EQ(answer(R"({"id": "empty", "strokes": []})"),
               R"({"id": "empty", "candidates": [], "us": 250})");
+    // A box changes nothing for characters that are not kana, however small the drawing.
+    EXPECT_EQ(answer(boxed("[[[10, 50], [90, 50]], [[50, 10], [50, 90]]]", "[1000, 1000]")),
+              R"({"id": 4, "candidates": ["十", "十", "一"], "us": 250})");
     EXPECT_EQ(answer(R"({"id": 2, "box": [300, 300.5], "strokes": [[[0, 0], [5, 0]]]})", 1),
               R"({"id": 2, "candidates": ["一"], "us": 250})");
 }
@@ -42,6 +74,34 @@
         R"({"id": 3, "strokes": [[[10, 50], [90, 50]], [[50, 10], [50, 90]]]})";
     EXPECT_EQ(answer(cross, 56, true), R"({"id": 3, "candidates": ["十", "一"], "us": 250})");
     EXPECT_EQ(answer(cross, 2, true), R"({"id": 3, "candidates": ["十"], "us": 250})");
+    EXPECT_EQ(answerFrom(fullFirst_, boxed(kTsu, "[200, 150]"), 56, true), kSmallBest);
+    EXPECT_EQ(answerFrom(smallFirst_, boxed(kTsu, "[150, 200]"), 56, true), kFullBest);
+}
+
+// A drawing is small when it takes less than kSmallInk (0.55) of its box both ways: then the
+// small kana come first, else their full-size twins, whatever the order of the templates.
+TEST_F(RecognizeProtocol, BoxRanksSmallKanaByTheSizeOfTheDrawing) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[200, 150]", kSmallBest},
+        {"[300.5, 300]", kSmallBest},
+        {"[150, 200]", kFullBest},  // too wide
+        {"[200, 100]", kFullBest},  // too high
+        {"[100, 80]", kFullBest},
+    };
+    for (const auto& [box, expected] : cases) {
+        EXPECT_EQ(answerFrom(fullFirst_, boxed(kTsu, box)), expected) << box;
+        EXPECT_EQ(answerFrom(smallFirst_, boxed(kTsu, box)), expected) << box;
+    }
+}
+
+TEST_F(RecognizeProtocol, BoxIsInTheUnitsOfTheInkWhereverTheInkLies) {
+    const std::string_view moved =
+        "[[[1000, 1020], [1060, 1000], [1100, 1030], [1080, 1070], [1030, 1080]]]";
+    EXPECT_EQ(answerFrom(fullFirst_, boxed(moved, "[200, 150]")), kSmallBest);
+    EXPECT_EQ(answerFrom(smallFirst_, boxed(moved, "[150, 200]")), kFullBest);
+    const std::string_view tenth = "[[[0, 2], [6, 0], [10, 3], [8, 7], [3, 8]]]";
+    EXPECT_EQ(answerFrom(fullFirst_, boxed(tenth, "[20, 15]")), kSmallBest);
+    EXPECT_EQ(answerFrom(smallFirst_, boxed(tenth, "[15, 20]")), kFullBest);
 }
 
 TEST_F(RecognizeProtocol, MalformedLinesGetAnErrorWithTheirId) {
@@ -51,10 +111,15 @@
         answer(R"({"strokes": [[[1e999, 2]]], "id": "big"})"),
         StartsWith(R"({"id": "big", "error": "invalid JSON (Problem while parsing a number)"));
     EXPECT_EQ(answer(R"({"id": "none"})"), R"({"id": "none", "error": "\"strokes\": missing"})");
-    for (const char* box : {"[300]", "[300, 0]", "[300, 300, 1]", "300", "[\"a\", 1]"}) {
-        EXPECT_THAT(answer(R"({"id": "b", "strokes": [], "box": )" + std::string(box) + "}"),
-                    StartsWith(R"({"id": "b", "error": "\"box\": expected [width, height])"))
+    EXPECT_THAT(answer(R"({"box": [300], "strokes": [], "id": "late"})"),
+                StartsWith(R"({"id": "late", "error": "\"box\": expected [width, height])"));
+    for (const char* box : {"[300]", "[300, 0]", "[300, 300, 1]", "300", "[\"a\", 1]", "[]",
+                            "[0, 300]", "[1, \"a\"]"}) {
+        const std::string got =
+            answer(R"({"id": "b", "strokes": [], "box": )" + std::string(box) + "}");
+        EXPECT_THAT(got, StartsWith(R"({"id": "b", "error": "\"box\": expected [width, height])"))
             << box;
+        EXPECT_EQ(parseError(got), simdjson::SUCCESS) << got;
     }
     std::string many = R"({"id": 1, "strokes": [[])";
     for (int i = 0; i < 64; ++i) many += ",[]";
@@ -90,14 +155,12 @@
         {"[1]", refused + "expected a string, a number, true, false or null\"}"},
         {R"({"a": 1})", refused + "expected a string, a number, true, false or null\"}"},
     };
-    simdjson::dom::parser parser;
     for (const auto& [id, start] : cases) {
         const std::string line =
             "{\"id\": " + std::string(id) + R"(, "strokes": [[[0, 0], [1, 0]]]})";
         const std::string got = answer(line, 1);
         EXPECT_THAT(got, StartsWith(start)) << id;
-        simdjson::dom::element parsed;
-        EXPECT_EQ(parser.parse(got).get(parsed), simdjson::SUCCESS) << got;
+        EXPECT_EQ(parseError(got), simdjson::SUCCESS) << got;
     }
 }
 
